In `MainCamera`, the rules for placing the view are tangled into the methods that use them. `late_update` spells out the same position-and-rotation copy twice, once for an enemy and once for the player. `lookEnemy` mixes stopping the enemies, the geometry of the face shot and the attack light, and asks the target for its `Enemy` twice. Please simplify both methods so that each placement rule stands in one place and a capture reads as a short sequence of steps. This is a pure cleanup: the view, the stopped enemies and the light must behave exactly as they do today.

The camera has two ways of placing itself. In `late_update` it sits on a body, which is either the enemy chosen by `enemy_num` or the player. In `lookEnemy` it is set in front of the catcher's face. Both methods write the transform directly, so a reader has to work out the rule from the individual calls.

In `late_update` the two branches differ in only two things: the body and the offset. Each branch sets the position to the body's position plus its offset, then copies the body's rotation. Anyone who changes how the view rides on a body, for example to smooth it, has to make the same change twice, and a slip would make the enemy's view behave differently from the player's. The line that picks the body also packs a range check, a cast and an index into one long conditional expression.

`lookEnemy` has a different problem. After setting `catch_player` it loops over `enemys` to zero their agents' speed, works out the face in world space, moves and turns the view, and switches on the attack light. It calls `target.get<Enemy>()` once as a const pointer for `face`, and again in the `if` that calls `onAttackLight`. Both lookups ask the same object for the same component, so one pointer can serve both. The cost of the second lookup hardly matters. The gain is that the reader no longer has to check that `enemy` and `e` are the same thing.

I will put the rules into small free functions in the anonymous namespace: `enemy_at` for the index rule, `place_on` for riding on a body, `stop_enemies` for the loop and `frame_face` for the capture shot. Private methods would also work, but they would have to be declared in the class's header, and none of these rules needs the object's state beyond what can be passed in. Passing the view as a `Transform&` also shows at the call which transform is being moved.

For `late_update` alone, I could instead choose a body and an offset with two conditional expressions and then do the copy once. That removes the duplication too, but it separates each body from the offset that belongs to it. With `place_on`, the enemy branch still names `offset_enemy` beside the enemy, and the player branch still names `offset_player` beside `player`, so the pairing stays obvious.

The index rule must stay exactly as it is. Take three enemies. With `enemy_num` at 1, the present condition picks `enemys[1]`, and `enemy_at` returns the same object. With `enemy_num` at -1 or 3, the present condition gives null and the view falls back to the player if there is one; `enemy_at` also returns null, so the same `else if` is reached. If there is no player either, the transform is left alone in both versions. The early return after a capture stands before all of this and is not affected.

The capture shot can be checked with numbers. Take a catcher at (2, 0, 5) with no rotation and a face at (0, 1.7, 0) in its own space. Today the face comes out at (2, 1.7, 5), the view goes to (2, 1.7, 5.9) because `kFaceDistance` is 0.9 along the forward z axis, and it then looks back at the face. `frame_face` does the same arithmetic in the same order, so it gives the same position and the same look target. A target without an `Enemy` still needs the fallback of 1.7 above its origin. I will hold that fallback as a vector, `kDefaultFace`, instead of a bare height, so that it can stand directly beside `enemy->face` in the conditional expression.

The order inside `lookEnemy` should also hold. The enemies stop first, then the view is framed, then the attack light goes on, and then the game-over sequence starts. A second accepted capture goes through the same steps again, as it does now, because only the vibration is guarded by `catch_player`. In `enemy.cpp` the enemy passes its own object to `lookEnemy`, and that call needs no change because the signature stays the same.

No new behaviour needs a new test, but three things are worth pinning down if they are not covered already. An index outside the list should show the player's view with the player's offset. A valid index should show that enemy's position plus `offset_enemy`, with its rotation. A capture should leave the view `kFaceDistance` in front of the face and turned towards it, both for a target with an `Enemy` and for one without.

@@ -14,11 +14,36 @@
 namespace game {
 
 namespace {
-constexpr float kFaceHeight = 1.7f;
+// Where the face is, in its own space, on a catcher with no Enemy to tell it.
+constexpr platform::Vec3 kDefaultFace{0, 1.7f, 0};
 constexpr float kFaceDistance = 0.9f;
 constexpr float kGameOverDelay = 0.8f;
 // The capture is felt as one long buzz.
 constexpr int kCaptureBuzzMs = 400;
+
+// The enemy at this index; null for -1 or any index outside the list.
+platform::Object* enemy_at(const std::vector<platform::Object*>& enemys, int num) {
+  return num >= 0 && num < static_cast<int>(enemys.size()) ? enemys[num] : nullptr;
+}
+
+// Puts the view at an offset from a body, turned as the body is.
+void place_on(platform::Transform& view, const platform::Object& body, platform::Vec3 offset) {
+  view.set_position(body.transform().position() + offset);
+  view.set_rotation(body.transform().rotation());
+}
+
+// Stands every enemy that walks still.
+void stop_enemies(const std::vector<platform::Object*>& enemys) {
+  for (platform::Object* e : enemys)
+    if (auto* agent = e->get<platform::NavAgent>()) agent->set_speed(0);
+}
+
+// Frames the catcher's face (in its own space) in the middle of the picture, from just beyond its reach.
+void frame_face(platform::Transform& view, const platform::Transform& catcher, platform::Vec3 own_face) {
+  const platform::Vec3 face = catcher.position() + catcher.rotation() * own_face;
+  view.set_position(face + catcher.forward() * kFaceDistance);
+  view.look_at(face);
+}
 }  // namespace
 
 // Starts after the spawners, which create the enemies in their own start.
@@ -39,13 +64,10 @@
     if (hud) hud->alpha = 0;
     return;
   }
-  platform::Object* body = enemy_num >= 0 && enemy_num < static_cast<int>(enemys.size()) ? enemys[enemy_num] : nullptr;
-  if (body) {
-    transform().set_position(body->transform().position() + offset_enemy);
-    transform().set_rotation(body->transform().rotation());
+  if (const platform::Object* body = enemy_at(enemys, enemy_num)) {
+    place_on(transform(), *body, offset_enemy);
   } else if (player) {
-    transform().set_position(player->transform().position() + offset_player);
-    transform().set_rotation(player->transform().rotation());
+    place_on(transform(), *player, offset_player);
   }
 }
 
@@ -55,15 +77,10 @@
   if (gc && !gc->claimEnd(RunEnd::GameOver)) return;
   if (!catch_player) Options::vibrate(engine().vibrator(), kCaptureBuzzMs);
   catch_player = true;
-  for (platform::Object* e : enemys)
-    if (auto* agent = e->get<platform::NavAgent>()) agent->set_speed(0);
-  // Frames the catcher's face in the middle of the picture, from just beyond its reach.
-  const platform::Transform& t = target.transform();
-  const Enemy* enemy = target.get<Enemy>();
-  const platform::Vec3 face = t.position() + t.rotation() * (enemy ? enemy->face : platform::Vec3(0, kFaceHeight, 0));
-  transform().set_position(face + t.forward() * kFaceDistance);
-  transform().look_at(face);
-  if (auto* e = target.get<Enemy>()) e->onAttackLight();
+  stop_enemies(enemys);
+  Enemy* enemy = target.get<Enemy>();
+  frame_face(transform(), target.transform(), enemy ? enemy->face : kDefaultFace);
+  if (enemy) enemy->onAttackLight();
   start_coroutine(gameOver());
 }
 
